Simplify how avb_report_list builds its output. Formatting the line number takes two character buffers and a reversing copy, and the size the caller must supply is agreed only in a comment. The loop over the message pieces is also longer than its one rule needs. Make both easier to check, with the buffer size enforced by the compiler. The printed reports must stay exactly as they are.

The conversion in line_text produces digits from the least significant end, so it collects them in a local digits array and then copies them backwards into the caller's buffer. That takes two arrays of 12 bytes, a counter, a second loop and a cap of n < 11. The caller declares number[12] on its own, and the parameter is a plain char*, so only the comment "at least 12 bytes" connects the two sizes. A smaller array in avb_report_list would compile without complaint.

The order of the digits stops being a problem if the text is written from the end of the buffer towards its start. I put the terminator in the last slot, step a pointer back for each digit and return that pointer, which ends up on the first digit. The parameter becomes a reference to an array of 12 characters, so an array of any other length no longer compiles. Formatting the number through the log's own %d would remove even more code, but a negative line prints as 0 today and would need separate handling. It would also make the number the only part of the report that bypasses print_piece, so I keep the conversion here.

For line 205, the present code stores 5, 0, 2 in digits and copies them out as "205" from the start of number. The new code puts the terminator at index 11 and the digits 2, 0, 5 at indices 8, 9 and 10, then returns the address of index 8. For line 0 or -7, value is 0 and the do loop still runs once, so both versions give "0". The largest 32-bit int, 2147483647, has 10 digits and starts at index 1. It fits in the 11 slots before the terminator, so the n < 11 cap is not needed: the value comes from an int and never reaches that limit.

The text no longer starts at the beginning of number, so avb_report_list has to print the returned pointer and not the array. I nest the call inside print_piece, which leaves no way to pass the wrong one. The number is now converted after the base name and the colon are printed, but the conversion prints nothing itself, so the output order is the same. In print_pieces, the endless loop with a break in the middle becomes a while loop whose condition fetches the next piece. A null still ends the list before anything is printed for it, and I keep the comment that says so, because callers need to know that later pieces are dropped.

Nothing changes for code that calls avb_report_list or the macros built on it. A test should go through avb_report_list and compare the complete text for line 0, a negative line, a line of several different digits such as 205, and 2147483647. The 205 case catches a reversed or shifted number, and the largest value checks the room in the buffer. One more case with a null between two pieces should confirm that only the piece before the null is printed.

@@ -64,26 +64,23 @@
   return base;
 }
 
-// Decimal text of a line number into buffer (at least 12 bytes).
-void line_text(int line, char* buffer) {
-  char digits[12];
+// Writes the decimal text of a line number at the end of buffer and returns its first digit;
+// a negative line gives "0". The largest int has 10 digits, so the 11 slots before the
+// terminator are enough.
+const char* line_text(int line, char (&buffer)[12]) {
   unsigned value = line < 0 ? 0u : static_cast<unsigned>(line);
-  int n = 0;
+  char* first = buffer + sizeof(buffer) - 1;
+  *first = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value && n < 11);
-  for (int i = 0; i < n; i++) buffer[i] = digits[n - 1 - i];
-  buffer[n] = 0;
+  } while (value);
+  return first;
 }
 
 void print_pieces(va_list pieces) {
-  for (;;) {
-    // A null piece in the middle of a list ends it, and the pieces after it are not printed.
-    const char* piece = va_arg(pieces, const char*);
-    if (!piece) break;
-    print_piece(piece);
-  }
+  // A null piece in the middle of a list ends it, and the pieces after it are not printed.
+  while (const char* piece = va_arg(pieces, const char*)) print_piece(piece);
 }
 
 }  // namespace
@@ -101,10 +98,9 @@
 
 void avb_report_list(const char* file, int line, const char* marker, ...) {
   char number[12];
-  line_text(line, number);
   print_piece(base_name(file ? file : ""));
   print_piece(":");
-  print_piece(number);
+  print_piece(line_text(line, number));
   print_piece(marker);
   va_list pieces;
   va_start(pieces, marker);
